The worked examples for error diffusion pin the shares passed to the right and straight below, and only with red samples. The two diagonal shares, 2/15 below right and 1/15 below left, have no example with hand-checked numbers, nor does a share in green or blue. Add such examples, so that a wrong weight or a mixed-up channel shows up as a small, readable failure.

color_diffuse promises four weights: 7/15 to the right, 5/15 below, 2/15 below right and 1/15 below left. The hand-worked checks reach the first two. The one-column check with {100, 90}, for instance, depends on the 5/15 share alone, because a single column has no diagonal neighbours. The diagonals are probably exercised by AgreesWithAGridRestatementOnRandomImages, but a mismatch there says little about which weight is wrong. It also compares against a second implementation, which could share a misreading of the weights.

The difficulty with a diagonal is isolating it, since the pixel that passes an error below right also passes larger ones to the right and below, and those neighbours pass on errors of their own. I use the clamping to 0..255 to silence them. With the colours 0 and 255, a neighbour of 255 that receives a positive error is clamped back to 255, takes 255 exactly and passes nothing. In the 2x2 image {100, 255, 255, 115} the first pixel takes 0 and passes 200 to the last one, which is visited with (1725 + 200) / 15 = 128 and takes 255. With 114 it is visited with 127 and takes 0. Without that share, 115 would stay nearer to 0, so the pair fixes the weight from both sides.

For below left, the first pixel is 0 and has no error, and the pixel of 100 stands in the right-hand column. The pixel at the start of the second row then receives 100, so 122 becomes 128 and takes 255, while 121 becomes 127 and takes 0. This layout also guards the row boundary: if the 700 meant for the right wrapped round to the next row, 121 would end up at 255. The last pixel is 255 and takes 255 in both cases, even after the negative error that its left neighbour passes on when 122 is raised to 255.

Diffuse_Reds fills green and blue with 0, so the channel example builds its pixels directly instead of widening that helper for one caller. It uses black, full green and full blue as colours, and puts 100 and then 82 or 81 in one channel. The distance weights 5 and 2 scale both candidates alike when only one channel is in use, so the turning point stays between 127 and 128. In green, 128 costs 640 to black and 635 to full green; in blue, the costs are 256 and 254. An error that landed in another channel would leave the 82 nearer to black, and the check would fail.

These examples only state behaviour that the function already documents, so color_diffuse itself needs no change. Each boundary is checked with two neighbouring sample values, because a single value would accept a range of wrong weights. The channel loop adds the channel and the second sample to its failure message, since the same expectation runs for four inputs.

@@ -115,6 +115,28 @@
     EXPECT_EQ(Diffuse_Reds(1, 2, {100, 90}, palette), (std::vector<int>{0, 0}));
 }
 
+TEST(ErrorDiffusion, BelowRightShareIsTwoFifteenths) {
+    // The first pixel (100) becomes 0. The 255s to its right and below it are
+    // clamped back to 255 and pass nothing, so the last pixel gets 200 alone.
+    const Palette palette{Red(0), Red(255)};
+    // (15 x 115 + 200) / 15 = 128, (15 x 114 + 200) / 15 = 127.
+    EXPECT_EQ(Diffuse_Reds(2, 2, {100, 255, 255, 115}, palette),
+              (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(Diffuse_Reds(2, 2, {100, 255, 255, 114}, palette),
+              (std::vector<int>{0, 255, 255, 0}));
+}
+
+TEST(ErrorDiffusion, BelowLeftShareIsOneFifteenth) {
+    // The second pixel (100) becomes 0 and passes 100 below left; its share to
+    // the right falls off the image and must not reach the next row.
+    const Palette palette{Red(0), Red(255)};
+    // (15 x 122 + 100) / 15 = 128, (15 x 121 + 100) / 15 = 127.
+    EXPECT_EQ(Diffuse_Reds(2, 2, {0, 100, 122, 255}, palette),
+              (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Diffuse_Reds(2, 2, {0, 100, 121, 255}, palette),
+              (std::vector<int>{0, 0, 0, 255}));
+}
+
 TEST(ErrorDiffusion, ClampsBeforeSearchingAndPassesTheClampedError) {
     {
         // 20 takes 30 and passes -70; the next pixel, 0, is visited with
@@ -130,6 +152,23 @@
         // (1050 + 385) / 15 = 95, nearer to 0 (unclamped: 107, nearer to 200).
         const Palette palette{Red(0), Red(200)};
         EXPECT_EQ(Diffuse_Reds(3, 1, {255, 255, 70}, palette), (std::vector<int>{200, 200, 0}));
+    }
+}
+
+TEST(ErrorDiffusion, GreenAndBlueAlsoPassSevenFifteenthsRight) {
+    // 100 becomes 0 and passes 700: 82 is then visited with 128, 81 with 127.
+    const Palette palette{{0, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (std::size_t channel = 1; channel < 3; ++channel) {
+        for (const int second : {82, 81}) {
+            std::vector<std::uint8_t> pixels(6);
+            pixels[channel] = 100;
+            pixels[3 + channel] = static_cast<std::uint8_t>(second);
+            std::vector<std::uint8_t> expected(6);
+            expected[3 + channel] = second == 82 ? 255 : 0;
+            quant_image image{2, 1, pixels.data()};
+            color_diffuse(&image, palette);
+            EXPECT_EQ(pixels, expected) << "channel " << channel << ", second " << second;
+        }
     }
 }
 
